The lost and found end-to-end tests are instantiated for both database roads, but the run named Odbc opens its window on the SQLite demo hotel, just like the SQLite run. A fault that shows only on the ODBC road would therefore pass unnoticed. Each run should use the road it is named after and stop its set-up cleanly when that road is skipped. A test should fail if the window lists items from another road's database. The Mark As Claimed test answers the question with No, so it should also check that the stored items stay as they were.

LostFoundFaults derives from HousekeepingRoadFixture, whose SetUp assigns GetParam() to road_ and then runs HousekeepingFixture::SetUp. The SetUp of LostFoundFaults calls HousekeepingFixture::SetUp directly, so it skips the one class in the chain that reads the test parameter. The code compiles and runs because the grandparent's SetUp is a perfectly callable function.

The consequence follows from LinkFixture, where road_ starts as Roads::Road::SQLite and decides which demo hotel is made, where the server stand-in connects and which settings the client gets. When the parameter is Odbc, road_ still holds SQLite under the present lines. The run is reported as Odbc but exercises the SQLite file a second time. With the parameter SQLite, the result is correct only because the default happens to match.

The repair is to call HousekeepingRoadFixture::SetUp. With the parameter Odbc, road_ then becomes Odbc before LinkFixture builds anything, so the demo hotel is made in PostgreSQL and the client is pointed at it. With the parameter SQLite, road_ gets the value it already had, so that run is set up as before. I could instead assign road_ = GetParam() in this SetUp, but that would copy what the base class already does and leave two places to keep in step.

Choosing the real road brings in a case that could not occur before. LinkFixture skips the test on the ODBC road when no PostgreSQL server is configured, and a skip raised inside a base SetUp only returns from that function. The present guard looks at HasFatalFailure() alone, and a skip is not a failure, so the photo loop would still run for a skipped test. I therefore check IsSkipped() as well, the same pair of conditions that HousekeepingFixture uses after its own base call.

Correcting the call is not enough, because nothing in the file would notice if the mistake came back. The checks on arrow keys, photos and layout hold on either database, so they cannot tell which one the window reads. I want one test whose outcome depends on the road itself, and the natural observation is the list: change the database the parameter names and see whether the window follows.

The new test opens the window, requires that it lists something, closes it, empties tbLostAndFound from another connection and opens the window again. The important detail is that the write goes through Roads::RunElsewhere with GetParam(). The fixture's Direct helper passes road_, so with the old set-up both the write and the window would go to SQLite together and the test would pass for the wrong reason. Taking the road from the parameter makes the two sides independent.

With the parameter Odbc and the old set-up call, the DELETE would be aimed at the PostgreSQL test database while the window kept reading the SQLite file. Either the statement would fail, or the count read on the client's connection would differ from 0 and the reopened list would still hold its items. With the corrected call, the DELETE and the window meet in the same database, the count is 0 and the list is empty. On SQLite both sides already agree, so the test passes there too.

I considered asserting that road_ equals GetParam() at the end of SetUp. That would catch this exact slip, but it only compares two variables in the fixture and says nothing about what the window reads. Emptying the table covers the whole way from the parameter to the rows on screen. It does not leak into other tests, since the demo hotel is made afresh in each set-up. It does assume that no other table's rows refer to the items in a way that refuses the DELETE, which is probably so; a refusal would show up through the returned text.

The table needs a different spelling on each road when a statement is run directly. The fixture's own trigger helpers write dbo. before the table name on the ODBC road and the bare name on SQLite, so a small static helper, LostItemsTable, follows the same rule. It uses GetParam() for the same reason as the new test does.

Reopening needs some care. OpenLostAndFound only brings an open window to the front, so calling it while the window stands would leave the old list in place. The test closes the window and waits until HousekeepingWindows::LostAndFound() gives null, which is the documented state of a closed window, before it writes to the table. From then on the old pointer is not used until Open() assigns a new one. The count is read between the write and the reopening, so an empty list is backed by a successful read that found 0 rows.

The Mark As Claimed test has a gap that matters more once it runs on a second database. It queues BoxNo and checks that the question names ids.at(1), for example "id: 905" when the list holds 904, 905 and 906. It never checks that No is respected. If the window marked the item whatever the answer, the present lines would still pass. I read every row of the table before the click and compare it with the same read after the question, which needs no knowledge of the column that holds the mark.

That comparison also needs a guard, because Rows gives an empty list when its statement fails, and two failed reads would compare equal. The test therefore requires the first read to be non-empty. The existing check on the question's wording stays as it is. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lost and found as a person meets it, on both database roads: the item marked as claimed is
 // the one the arrow keys reached, a search that finds nothing takes the photos of the item it
-// no longer lists away, and the photos fit their boxes without squeezing the list.
+// no longer lists away, the photos fit their boxes without squeezing the list, and the items
+// listed are those of the database of the road under test.
 #include "housekeepingfixture.h"
 
 #include "housekeeping/frmlostandfound.h"
@@ -20,8 +21,12 @@
 protected:
     void SetUp() override
     {
-        HousekeepingFixture::SetUp();
-        if (HasFatalFailure())
+        // The road fixture's SetUp, which takes the road from the test parameter. The one of
+        // HousekeepingFixture would leave road_ at SQLite for both parameters.
+        HousekeepingRoadFixture::SetUp();
+        // The ODBC road is skipped where no PostgreSQL server is configured. A skip in the base
+        // class only returns from there, so it has to be asked for here as well.
+        if (IsSkipped() || HasFatalFailure())
             return;
         for (const char* name : {"IMG_904_1.jpg", "IMG_904_2.jpg"}) {
             // 240 by 160 is 3:2, the proportion the last test expects the shown photo to keep.
@@ -35,6 +40,13 @@
     frmLostAndFound* Open()
     {
         return OpenShown(&HousekeepingWindows::OpenLostAndFound, &HousekeepingWindows::LostAndFound);
+    }
+    // The table of the lost items, as a statement of the test names it on the road of the test
+    // parameter: the PostgreSQL database holds its tables in the schema dbo.
+    static QString LostItemsTable()
+    {
+        return GetParam() == Roads::Road::Odbc ? QStringLiteral("dbo.tbLostAndFound")
+                                               : QStringLiteral("tbLostAndFound");
     }
     // Returns the outcome instead of asserting it, so that the ASSERT stands in the test and ends
     // the test itself.
@@ -51,6 +63,11 @@
     const QStringList ids = Column(w, "lstJobs", ColId);
     // The Down key needs a second row to go to, and ids.at(1) is read below.
     ASSERT_GE(ids.size(), 2);
+    // Every stored item with all its fields, to be compared once the question is answered. Rows
+    // gives nothing when its statement fails, and two failed reads would compare equal.
+    const QString everyItem = QStringLiteral("SELECT * FROM ") + LostItemsTable();
+    const QStringList stored = Rows(everyItem);
+    ASSERT_FALSE(stored.isEmpty());
     // A real click chooses the first row and puts the keyboard on the list, so the key press that
     // follows goes there.
     ClickRow(w, "lstJobs", ColId, ids.at(0));
@@ -67,6 +84,8 @@
     // say "id: 905". A window that only remembered clicks would ask about 904.
     EXPECT_TRUE(MsgBoxSeam::ShownTexts().constFirst().contains(QStringLiteral("id: ") + ids.at(1)))
         << MsgBoxSeam::ShownTexts().constFirst().toStdString();
+    // The answer was No, so no item may have been marked, neither this one nor another.
+    EXPECT_EQ(Rows(everyItem), stored);
 }
 
 TEST_P(LostFoundFaults, ASearchThatNoLongerListsTheItemTakesItsPhotosAway)
@@ -122,6 +141,33 @@
     EXPECT_NEAR(double(shown.width()) / shown.height(), 1.5, 0.05);
 }
 
+// The other tests would pass on either database. This one fails when the window reads another
+// database than the one its parameter names.
+TEST_P(LostFoundFaults, TheListComesFromTheDatabaseOfTheRoadUnderTest)
+{
+    frmLostAndFound* w = Open();
+    ASSERT_NE(w, nullptr);
+    // Items have to be listed first, otherwise the empty list at the end would prove nothing.
+    ASSERT_FALSE(Column(w, "lstJobs", ColId).isEmpty());
+    // Opening a window that is still open only brings it to the front, so it is closed and gone
+    // before it is opened again.
+    w->close();
+    ASSERT_TRUE(WaitFor([] { return HousekeepingWindows::LostAndFound() == nullptr; }));
+    // Another station empties the table. The road comes from GetParam() and not, as in Direct,
+    // from road_: a fixture that set road_ wrongly would send the write and the window to the same
+    // wrong database, and the test would pass.
+    const QString why = Roads::RunElsewhere(GetParam(), dbFile_,
+                                            QStringLiteral("DELETE FROM ") + LostItemsTable());
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    // Read on the client's own connection: it sees the emptied table.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ") + LostItemsTable()),
+              QStringList{QStringLiteral("0")});
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    const QStringList listed = Column(w, "lstJobs", ColId);
+    EXPECT_TRUE(listed.isEmpty()) << listed.join(QStringLiteral(", ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LostFoundFaults, Roads::Both(), Roads::Name);
 
 } // namespace e2e_lostfoundfaults
